SAVESOUND ends the WAVE file straight after the last sample byte. When the sample data has an odd byte count, as an 8-bit mono sound can, the data chunk lacks the zero byte that RIFF requires after it. Strict readers may reject such a file, and a tool that appends a further chunk would start it at an odd offset.

We want a build setting, EC_PAD_WAV_DATA. Set to 1, it makes SAVESOUND finish odd sample data correctly, with a RIFF length that matches. The default must keep today's host calls and file bytes, because programs and hosts observe those calls.

SAVESOUND writes the sample bytes in one loop that runs to `data_length`, then closes the file. The RIFF length is `wav_header_bytes - riff_preamble_bytes` plus the sample bytes, with no allowance for anything after them. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one zero byte, which counts in the enclosing RIFF length but not in the chunk's own length. The present code leaves that byte out in both places, so the output is slightly malformed whenever the sample count in bytes is odd.

A sound memblock of 33 bytes shows it. The sound header takes 28 bytes, so 5 sample bytes remain. Today the RIFF length is 44 - 8 + 5 = 41, the data length is 5, and the file is 49 bytes long. With the setting at 1, the RIFF length becomes 42, the data length stays 5, a zero byte follows the samples, and the file is 50 bytes long. A memblock of 32 bytes has 4 sample bytes, and its RIFF length is 40 with the setting at either value.

The simplest solution would be to pad always, but this program treats the host calls of a command as part of its behaviour: they keep a fixed order and number, and the tests pin them. An unconditional `WriteByte` would change that sequence for any odd-sized sound, and it would also change the files that existing programs produce. I therefore make it a build setting that defaults to 0. The host module prefix is already set in a similar way, with an `#ifndef` default, so this follows an existing habit. A runtime argument is not an option, because `savesound` is an exported command with a fixed signature.

The rule belongs in one helper, `pad_bytes`, because two places depend on it: the RIFF length near the front of the file and the extra byte at the end. If each tested for oddness on its own, one could later change without the other, and the header would then disagree with the contents. I also move the length sum into a small `riff_length` function, so that the padding is counted where the header size is. The call to `GetMemblockSize` stays where it is, after the "RIFF" tag is written, and the sum itself makes no host call.

The size is asked from the host twice on purpose, and I keep both requests. The RIFF length uses the first answer, while the data length, the loop and the final padding use the second. Padding by `data_length` is right at the end, because the byte has to suit the length that the data chunk states. The two answers should be the same, since the memblock is not resized between them. Adding one cannot overflow either, because `sample_bytes` returns at least 28 less than the size whenever it returns anything but 0. I still use `wrap_add`, to match the existing arithmetic.

A memblock too short for its header gives 0 sample bytes. Zero is even, so that file gets no padding in either kind of build. The setting only makes sense as 0 or 1, so a `static_assert` rejects any other number instead of quietly treating it as off. The comment at the top should also explain why the byte is optional, otherwise the default looks like an oversight.

A test of the default build should pin that 5 sample bytes still give a RIFF length of 41 and no write between the last sample and `CloseFile`. A build with EC_PAD_WAV_DATA set to 1 should pin 42, a data length of 5, and exactly one `WriteByte` of 0 after the samples. The same build should also save 4 sample bytes and an empty sound, to show that even lengths get no extra call. That second build probably needs its own test target, which can come separately.

@@ -3,9 +3,19 @@
 // SAVESOUND has the host copy a sound into a memblock (format fields as 32-bit
 // values at bytes 0..20, the samples from byte 28 on) and writes it out as a
 // RIFF WAVE file, one host file write per field, front to back.
+//
+// RIFF asks for a zero byte after a chunk of an odd length.  Writing it is one
+// more host call, which the program and the host can observe, so SAVESOUND
+// does it only in a build that sets EC_PAD_WAV_DATA to 1.
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
 #include "../plugin/scratch.h"
+
+// Build setting: 1 pads sample data of an odd length to an even one, 0 ends the
+// file with the last sample byte.
+#ifndef EC_PAD_WAV_DATA
+#define EC_PAD_WAV_DATA 0
+#endif
 
 namespace {
 
@@ -13,6 +23,9 @@
 constexpr int wav_header_bytes = 44;
 constexpr int riff_preamble_bytes = 8;  // "RIFF" and the length that follows it
 constexpr int fmt_chunk_bytes = 16;
+
+static_assert(EC_PAD_WAV_DATA == 0 || EC_PAD_WAV_DATA == 1, "EC_PAD_WAV_DATA is 0 or 1");
+constexpr bool pad_wav_data = EC_PAD_WAV_DATA == 1;
 
 constexpr int four_cc(const char (&code)[5]) {
   return static_cast<int>(static_cast<unsigned>(code[0]) | static_cast<unsigned>(code[1]) << 8 |
@@ -22,6 +35,17 @@
 // Sample bytes in a sound memblock of `size` bytes; a block too short for
 // its header holds none.
 int sample_bytes(int size) { return size < sound_header_bytes ? 0 : size - sound_header_bytes; }
+
+// Zero bytes that follow `samples` sample bytes in the file: one after an odd
+// length in a build that pads, otherwise none.  The RIFF length counts them,
+// the length of the "data" chunk does not.
+constexpr int pad_bytes(int samples) { return pad_wav_data ? samples % 2 : 0; }
+
+// The length written after "RIFF": all that follows it in a file with
+// `samples` sample bytes, the padding included.
+int riff_length(int samples) {
+  return wrap_add(wav_header_bytes - riff_preamble_bytes, wrap_add(samples, pad_bytes(samples)));
+}
 
 // A format field of the memblock; one the block is too short to hold is 0.
 int format_field(int offset, int size) {
@@ -37,8 +61,7 @@
   H.OpenToWrite(scratch::sound_file, as_ktext(file_name));
   H.WriteLong(scratch::sound_file, four_cc("RIFF"));
   int size = H.GetMemblockSize(scratch::sound_block);
-  int riff_length = wrap_add(wav_header_bytes - riff_preamble_bytes, sample_bytes(size));
-  H.WriteLong(scratch::sound_file, riff_length);
+  H.WriteLong(scratch::sound_file, riff_length(sample_bytes(size)));
   H.WriteLong(scratch::sound_file, four_cc("WAVE"));
   H.WriteLong(scratch::sound_file, four_cc("fmt "));
   H.WriteLong(scratch::sound_file, fmt_chunk_bytes);
@@ -54,6 +77,8 @@
   H.WriteLong(scratch::sound_file, data_length);
   for (int i = 0; i < data_length; ++i)
     H.WriteByte(scratch::sound_file, H.ReadMemblockByte(scratch::sound_block, sound_header_bytes + i));
+  // The padding goes by the length that the "data" chunk states.
+  if (pad_bytes(data_length) != 0) H.WriteByte(scratch::sound_file, 0);
   H.CloseFile(scratch::sound_file);
   H.DeleteMemblock(scratch::sound_block);
 }
